The maintenance estimate tests check the lift-off test closely but barely look into the re-tensioning work. Line lookup by name and level always returns the first match in a stage, so the labour and misc lines of the re-tensioning breakdown are out of reach. A wrong amount there would go unnoticed as long as the totals still agree.

Please make each work item's breakdown reachable in the tests, and check the re-tensioning breakdown, its roll-up line, its number method and an undefined rate for it. Also check that the lines shown in both stages add up to their totals.

The fixture finds cost lines through `named`, which walks the list and returns the first line whose stage, name and level match. That is enough for general lines, because "リフトオフ試験工" and "再緊張定着工" have different names. It is not enough one level down, where both work items use the same line names.

Each stage holds two breakdowns, one for the lift-off test and one for the re-tensioning, and the lift-off lines come first. A call such as `named(1, QStringLiteral("諸雑費"), 2)` therefore always gives the lift-off misc line. The re-tensioning misc line exists, but no argument of `named` can select it, so the tests leave that breakdown alone.

The consequence is a real gap. If the re-tensioning breakdown showed 0 on its misc line while its unit price stayed 18128, the money per stage would still be right and the present checks would pass. The printed table would then show a labour amount of 17265 beside a total of 18128, with nothing to explain the difference of 863.

A cost line already carries what I need to tell the two apart: `intGeneralCode`, the work group it belongs to within its stage. I give `named` a fourth parameter for it, with a default of `kAnyGeneral` that accepts any group. Calls with two or three arguments still return the same line as today, so no existing check changes its meaning. The group test sits in a small `inGeneral` function, because the summing helper needs the same rule.

I considered returning the second match instead of the first, or searching the list from the end. Both would tie the tests to the order of the lines and would go wrong as soon as a breakdown gained or lost a line. I also considered using `SearchItem` with item numbers for the detail lines, but the item number of the misc line probably shifts when a jig line stands before it. Name plus group stays readable and does not depend on position.

The codes get names, `kLiftoff` for 1 and `kFixing` for 2. The roll-up check for the lift-off test already uses code 1 in `SearchItemDown(0, 1, 0, 0)`, and the re-tensioning is the next work item, so 2 follows. The stage lines should use the same numbering, since the estimator prices the two items in that order in every stage. The breakdown print also takes a general code to choose its table, which agrees with this reading.

With the group available, the expected values of the first stage follow from the hand calculation. The re-tensioning labour is 115100 a day for 0.15 days, which is 17265. The misc expense is 5 % of that, 863.25, shown as 863, and the two together make the unit price 18128. `named(1, QStringLiteral("労務費"), 2)` gives the lift-off labour line, whereas the same call with `kFixing` gives the line with 115100 and 17265.

Single values are not the whole story, because the tables are read as sums. `expectLinesAddUp` takes the total line of one table, adds every other line of the same level and compares both the sum and the total line with the expected money. With `kAnyGeneral` it looks at the stage's own level 1 lines, and with a work item's code it looks at that item's level 2 lines. Class lines are left out, since their money is already inside the labour line above them.

`expectTablesAddUp` applies this to a whole stage: once to the stage table against the stage money, then to both breakdowns against the unit price on their general line. I call it for stages 1 and 2, so the second stage gets its breakdowns checked as well. In the test of the misc bases it replaces the direct comparison of the stage total with `r.lngSumIjikanriStep[1]`. That comparison is not lost, because the helper makes it for the total line and adds the check of the sum.

The test of the misc bases is also a good place to show that the two work items are independent. It changes the base of the lift-off misc expense, so the lift-off unit price moves from case to case. The re-tensioning has its own setting, so its misc line has to stay at 863 and its unit price at 18128 in every case. A slip that read the lift-off setting for both items would show here.

The roll-up over both stages needs the same treatment. The lift-off line is checked for 40586 + 24376, while the re-tensioning line is not checked at all. At 100 % and one execution, stage 1 gives 60366 for 3.33 anchors and stage 2 gives 2 × 18128 = 36256, so the roll-up line must hold 96622 with a quantity of 5.33.

For the number method I first confirm that the re-tensioning still shows its ratio remark while only the lift-off test is counted by number. Then I switch the re-tensioning to 20 anchors over the same 10 m. The ratio is 200 % as for the lift-off test, so the cap applies and the quantity stays 3.33, with the remark "本数20本(延長10m)、実施回数1回". The second `run` replaces `lines`, so pointers from the first run must not be used after it, and I look the line up again.

For undefined inputs, the mirrored case leaves the re-tensioning without a rate. Its amount, both stage sums and the overall sum must be `kLngUnset`, while the lift-off line keeps 40586, since nothing it depends on is missing. I restore `choice.FixRitu` to 100 before the following case, so that the undefined overall rate remains the only cause there. The lift-off rate is already back at 50 by then.

The jig belongs to the lift-off test alone. With the wedge-nut head the lift-off unit price includes it and comes to 13188, and I now pin down that the jig line stands in the `kLiftoff` group and is absent from `kFixing`. I do not check the remark on the re-tensioning labour line, because its text for that head would still have to be confirmed. All of this stays within the tests, so the estimator and its callers behave as before.

@@ -60,12 +60,53 @@
         return r;
     }
 
-    const clsAmount* named(int16_t stage, const QString& name, int16_t level = 1)
+    // The general codes of the two work items that have a breakdown;
+    // kAnyGeneral takes the lines of the whole stage.
+    static constexpr int16_t kAnyGeneral = 0;
+    static constexpr int16_t kLiftoff = 1;
+    static constexpr int16_t kFixing = 2;
+
+    static bool inGeneral(const clsAmount& a, int16_t general)
+    {
+        return general == kAnyGeneral || a.intGeneralCode == general;
+    }
+
+    // The first line of that name and level. Both breakdowns of a stage use
+    // the same line names: general picks the one meant.
+    const clsAmount* named(int16_t stage, const QString& name, int16_t level = 1, int16_t general = kAnyGeneral)
     {
         for (const AmountPtr& a : lines->lines())
-            if (a->intStepCode == stage && a->strName == name && a->ItemKind() == level)
+            if (a->intStepCode == stage && a->strName == name && a->ItemKind() == level && inGeneral(*a, general))
                 return a.get();
         return nullptr;
+    }
+
+    // The lines of one table add up to money, and its total line shows it:
+    // the breakdown of a work item, or the stage's own table (kAnyGeneral).
+    void expectLinesAddUp(int16_t stage, int16_t general, int32_t money)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", general " << general);
+        const int16_t level = general == kAnyGeneral ? 1 : 2;
+        const clsAmount* total = named(stage, QStringLiteral("      合　計"), level, general);
+        ASSERT_NE(total, nullptr);
+        int32_t sum = 0;
+        for (const AmountPtr& a : lines->lines())
+            if (a->intStepCode == stage && a->ItemKind() == level && inGeneral(*a, general) && a.get() != total)
+                sum += a->lngKingaku;
+        EXPECT_EQ(sum, money);
+        EXPECT_EQ(total->lngKingaku, money);
+    }
+
+    // The stage's table adds up to the stage money, each breakdown to the unit
+    // price of its work item.
+    void expectTablesAddUp(int16_t stage, int32_t stageMoney)
+    {
+        expectLinesAddUp(stage, kAnyGeneral, stageMoney);
+        for (int16_t general : {kLiftoff, kFixing}) {
+            const AmountPtr item = lines->SearchItem(stage, general, 0, 0);
+            ASSERT_NE(item.get(), nullptr);
+            expectLinesAddUp(stage, general, item->lngTanka);
+        }
     }
 
     typCOND_CHOICE choice;
@@ -108,11 +149,28 @@
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(crew->lngKingaku, 30000);
 
+    // The re-tensioning breakdown of the same stage.
+    const clsAmount* fixLabour = named(1, QStringLiteral("労務費"), 2, kFixing);
+    ASSERT_NE(fixLabour, nullptr);
+    EXPECT_EQ(fixLabour->sglSuryo, 0.15f);
+    EXPECT_EQ(fixLabour->lngTanka, 115100);
+    EXPECT_EQ(fixLabour->lngKingaku, 17265);
+    const clsAmount* fixMisc = named(1, QStringLiteral("諸雑費"), 2, kFixing);
+    ASSERT_NE(fixMisc, nullptr);
+    EXPECT_EQ(fixMisc->lngKingaku, 863);
+    EXPECT_EQ(fix->lngTanka, 18128);
+    for (int16_t stage = 1; stage <= 2; ++stage)
+        expectTablesAddUp(stage, r.lngSumIjikanriStep[stage]);
+
     // Roll-up lines over both stages, one per work item.
     const clsAmount* rollLift = lines->SearchItemDown(0, 1, 0, 0).get();
     ASSERT_NE(rollLift, nullptr);
     EXPECT_EQ(rollLift->sglSuryo, 5.33f);
     EXPECT_EQ(rollLift->lngKingaku, 40586 + 24376);
+    const clsAmount* rollFix = lines->SearchItemDown(0, kFixing, 0, 0).get();
+    ASSERT_NE(rollFix, nullptr);
+    EXPECT_EQ(rollFix->sglSuryo, 5.33f);
+    EXPECT_EQ(rollFix->lngKingaku, 60366 + 36256);
     EXPECT_EQ(lines->SearchItemDown(0, 3, 0, 0)->lngKingaku, 10095 + 6063);
     EXPECT_EQ(lines->SearchItemDown(0, 4, 0, 0)->lngKingaku, 177742);
     EXPECT_EQ(lines->SearchItemDown(0, 4, 0, 0)->sglSuryo, kSglUnset);
@@ -157,6 +215,16 @@
     const clsAmount* lift = named(1, QStringLiteral("リフトオフ試験工"));
     EXPECT_EQ(lift->sglSuryo, 3.33f); // 200 % capped at 100 %: every anchor once
     EXPECT_EQ(lift->strBikou, QStringLiteral("本数20本(延長10m)、実施回数1回"));
+    // The re-tensioning keeps its own method until it is switched too.
+    EXPECT_EQ(named(1, QStringLiteral("再緊張定着工"))->strBikou, QStringLiteral("実施率100%, 実施回数1回"));
+
+    choice.FixCalcType = 1;
+    choice.FixHonsu = 20;
+    run(1);
+    const clsAmount* fix = named(1, QStringLiteral("再緊張定着工"));
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->sglSuryo, 3.33f); // the same cap
+    EXPECT_EQ(fix->strBikou, QStringLiteral("本数20本(延長10m)、実施回数1回"));
 }
 
 TEST_F(Ijikanri, JigCountedOnlyForItsHead)
@@ -171,6 +239,9 @@
     EXPECT_EQ(named(1, QStringLiteral("労務費"), 2)->strBikou, QStringLiteral("クサビ(くさびナット)"));
     // The jig is outside the labour base of the misc expense: 11608 + 580 + 1000.
     EXPECT_EQ(named(1, QStringLiteral("リフトオフ試験工"))->lngTanka, 13188);
+    // It belongs to the lift-off test: the re-tensioning breakdown has none.
+    EXPECT_NE(named(1, QStringLiteral("緊張用治具"), 2, kLiftoff), nullptr);
+    EXPECT_EQ(named(1, QStringLiteral("緊張用治具"), 2, kFixing), nullptr);
 
     choice.Liftoffkusabinut = false;
     choice.Liftoffkusabi = true;
@@ -186,8 +257,18 @@
     EXPECT_EQ(r.lngSumIjikanri, kLngUnset);
     EXPECT_EQ(named(1, QStringLiteral("リフトオフ試験工"))->lngKingaku, kLngUnset);
 
+    // The same for the re-tensioning; the lift-off test keeps its money.
+    choice.LiftoffRitu = 50;
+    choice.FixRitu = kDblUnset;
+    r = run(1);
+    EXPECT_EQ(r.lngSumIjikanriStep[1], kLngUnset);
+    EXPECT_EQ(r.lngSumIjikanriStep[2], kLngUnset);
+    EXPECT_EQ(r.lngSumIjikanri, kLngUnset);
+    EXPECT_EQ(named(1, QStringLiteral("再緊張定着工"))->lngKingaku, kLngUnset);
+    EXPECT_EQ(named(1, QStringLiteral("リフトオフ試験工"))->lngKingaku, 40586);
+
     // An undefined overall rate makes every stage undefined.
-    choice.LiftoffRitu = 50;
+    choice.FixRitu = 100;
     typBUGA b = costtest::smallBugaRecord();
     b.BugaIji.usrZappiIji.sglRitu = kSglUnset;
     writeFile(QStringLiteral("Small.b130"), basF_BUGA::WriteBugaBytes(QString::fromLatin1(basF_BUGA::kHeader), {}, b));
@@ -237,9 +318,13 @@
         EXPECT_EQ(misc->lngKingaku, c.misc);
         EXPECT_EQ(total->lngKingaku, c.unitPrice);
         EXPECT_EQ(lift->lngTanka, c.unitPrice);
-        const clsAmount* stageTotal = named(1, QStringLiteral("      合　計"));
-        ASSERT_NE(stageTotal, nullptr);
-        EXPECT_EQ(stageTotal->lngKingaku, r.lngSumIjikanriStep[1]);
+        for (int16_t stage = 1; stage <= 2; ++stage)
+            expectTablesAddUp(stage, r.lngSumIjikanriStep[stage]);
+        // The re-tensioning has a setting of its own: nothing moves there.
+        const clsAmount* fixMisc = named(1, QStringLiteral("諸雑費"), 2, kFixing);
+        ASSERT_NE(fixMisc, nullptr);
+        EXPECT_EQ(fixMisc->lngKingaku, 863);
+        EXPECT_EQ(named(1, QStringLiteral("再緊張定着工"))->lngTanka, 18128);
     }
 }
 
